In a record directory that takes no new files, saving a record changes the score file before finding out that the name file cannot be opened for writing. The save should fail with both files untouched, so a new score never sits beside an old name.

When the directory refuses new files, saveInPlace rewrites the score file first and only then turns to the name file. rewriteInPlace opens its target just before writing to it, so a name file that this player may not write is discovered after the score has already changed. The save then depends on the old score going back, which is a second write that can fail in its turn or be cut short by a kill. It probably cannot happen at all when the old score text is not known whole, since restorable() is what supplies that text.

The refusal can be known in advance, because opening a file with O_WRONLY and no truncation flag changes nothing in it. I want saveInPlace to open both files once before the first write and to fail with Held::Old for both if either refuses. The check should apply the same conditions and give the same reason as the rewrite itself, so I share the opening between them instead of repeating the call and its "aprire in scrittura" text. Swapping the order to write the name first would only move the problem to the score file. Keeping the checked descriptors open for the rewrites would mean changing rewriteInPlace, which opens the file itself, for little gain.

Take a score file holding 40, a new score of 52 and a name file that is read-only for this player. At present the score file receives 52, the name file then refuses to open, and 40 has to be written back. With the check, the save stops while the score file still holds 40 and has not been written. If both files open, the rewrites run as they do now, score first.

The later failure path has to stay, since a write, truncation or sync can still fail after a successful open. The check does not go through runStep, so a fault injected at RewriteHolder still reaches that path. A test should use a directory without write permission, a writable score file and a read-only name file, and require a failure with both contents unchanged. Injecting a RestoreScore fault as well makes it distinguish the two behaviours, because the old score then no longer depends on being put back. Such a test has to run as an ordinary user, as root ignores these permissions.

@@ -389,6 +389,13 @@
     QString problem; // for the player, when not done
 };
 
+// Opens an existing record file to rewrite it in place; opening it changes
+// nothing in it.
+Opened openToRewrite(int directory, const RecordFile &file)
+{
+    return openRecordFile(directory, file.path, file.name, O_WRONLY, QStringLiteral("aprire in scrittura"));
+}
+
 // Rewrites an existing record file in place, through a descriptor that is a
 // plain file with one name, reached without a link. The new bytes go over
 // the old ones before the rest is cut off, so a score file cut short by a
@@ -397,7 +404,7 @@
 {
     if (const int error = runStep(step, [] { return 0; }))
         return {Outcome::Untouched, saveProblem(file.path, error)};
-    Opened opened = openRecordFile(directory, file.path, file.name, O_WRONLY, QStringLiteral("aprire in scrittura"));
+    Opened opened = openToRewrite(directory, file);
     if (!opened.fd.isOpen())
         return {Outcome::Untouched, opened.refusal};
     const int fd = opened.fd.get();
@@ -706,11 +713,19 @@
     }
 }
 
-// The save in a directory that refuses new files: each file is rewritten in
-// place, the score first. Should the name fail, the old score goes back.
+// The save in a directory that refuses new files: once both files are known
+// to open for writing, each is rewritten in place, the score first. Should
+// the name fail even so, the old score goes back.
 void saveInPlace(int directory, const RecordFile &score, const RecordFile &holder, const QByteArray &newScore,
                  const QByteArray &newHolder, const Current &oldScore, const Current &oldHolder)
 {
+    // A file this player may not write stops the save before either changes.
+    for (const RecordFile *file : {&score, &holder}) {
+        const Opened opened = openToRewrite(directory, *file);
+        if (!opened.fd.isOpen())
+            saveFailed(opened.refusal, Held::Old, Held::Old);
+    }
+
     const Outcome first = rewriteOrRestore(directory, score, newScore, oldScore.restorable());
     if (first.result != Outcome::Done)
         saveFailed(first.problem, first.result == Outcome::Untouched ? Held::Old : Held::Unknown, Held::Old);
